The allocation benchmark gives one mean per run for the C++ side and one for Lua. A cost paid only by the first call and an occasional allocation in a later call both end up as the same tiny fraction, so nobody can tell whether a native is allocation-free once warm. For Lua, the size of the allocations is missing too.

Please report `lua_bytes` next to `allocs` and `lua_allocs`. For each of the three, also report the first call's own count (suffix `_first`) and the largest count of any later call (suffix `_max`). `allocs` and `lua_allocs` must keep their present meaning.

Today each run keeps a running sum for the C++ side and, in the Lua variant, a second sum for Lua's allocator. `Report` divides both by `state.iterations()`. After the loop the sums are all that is left, so the counters can only say how much was allocated on average.

The mean is a poor answer to the question this benchmark exists for. The `CallFrame` in `FromCpp` is built fresh before the loop, and its slots are grown when the first parameter goes in. Later calls reuse those slots. The Lua variant has the same pattern: a new script state creates its first `NativeCall` record when a native is first entered and keeps it for reuse. So a first call that allocates and later calls that do not is the expected result, and the mean hides exactly that.

Take a run of 1000 calls in which the first call makes 2 allocations and the other 999 make none. The present code reports `allocs` as 0.002. Now take a run in which the first call makes none and call 500 makes 2. The present code reports 0.002 again, although the first run is clean once warm and the second is not. The figure also depends on how many iterations the library picks: with 4 calls the first run would show 0.5.

With the first call kept apart, the first run gives `allocs` 0.002, `allocs_first` 2 and `allocs_max` 0. The second gives `allocs` 0.002, `allocs_first` 0 and `allocs_max` 2. The rule for a reader becomes simple: a path is free of allocations once warm when its `_max` is 0.

An obvious alternative is to make one uncounted call before the loop and leave the mean as it is. I reject it because it throws away the cost of the first call, which matters to a host that builds a frame or a script state for a single call. It would also quietly change what `allocs` means, and anyone comparing with older figures would see a shift without a cause. A rare allocation in a later call would still be averaged away.

I therefore put the arithmetic into a small class, `Tally`, which receives the amount of each call. It keeps the number of calls, the total, the first amount and the maximum of the later amounts. That is a fixed amount of state, so the loop stores no sample per call. The tally is updated outside the region that `AllocationsOf` counts, and it allocates nothing itself, so it cannot disturb the numbers.

`Mean` divides the total by the tally's own number of calls. In a completed run each iteration adds one amount, so that number equals `state.iterations()`, and `allocs` and `lua_allocs` come out as before. The C++ variant never touches its Lua tallies. An empty tally must therefore answer 0 and not divide zero by zero, which also preserves the 0 that `lua_allocs` shows there today.

For the bytes, the hook in `CountLuaAlloc` already has the needed numbers, but there is a trap in them. When `p` is null, Lua passes the kind of object being created in `old_size`, not a size. If a userdata of 72 bytes is created, `old_size` is 7, the value of `LUA_TUSERDATA`, and a plain subtraction would give 65. I treat the held size as 0 when `p` is null, so the result is 72. When a block grows from 64 to 160 bytes, it counts as one block and 96 bytes.

With that held size, the condition reduces to `new_size > held`. It accepts the same cases as the present test: a new block with a size above zero, or an existing block that grows. Frees and shrinking blocks are still not counted, so `lua_bytes` is the amount asked for during the call and not the net change in memory. That matches how `lua_allocs` treats blocks.

The block count currently sits in a global, `lua_allocations`, in an anonymous namespace of its own. A second global for bytes would work, but `CountingAlloc` is already passed to the hook and already belongs to one Lua state. I move both counts into it and the global goes away. `FromLua` can then copy the struct before `lua_pcall` and subtract the copy's fields afterwards, so blocks and bytes are always taken over the same span.

The error path needs a look. At present the C++ count of a failed `lua_pcall` is added before the status check, while the Lua count is added only after it. With tallies that would leave the three with different numbers of calls. I record all three after the check, so a failed call enters none of them. The run is marked by `SkipWithError` in any case, and the library probably prints no counters for it.

A run of a single call is the other edge case, because there is no later call and `_max` has nothing to report. I considered leaving the counter out, but the library's CSV output expects the same counters in each run, and a missing one would break it. So `_max` is 0 in that case, and the comment at the top says so, since a 0 there could otherwise be read as proof of a clean path. For the same reason the C++ variant reports the Lua counters as zeros.

The result is nine counters per benchmark instead of two, which makes the console output wider. I think that is acceptable in a program that measures nothing but allocations. I leave out a mean over the later calls alone, because the overall mean and the first count already allow it to be worked out from the number of iterations.

This program has no assertions of its own, so a check means reading its output. `allocs` must equal the old figure for the same number of iterations, `lua_bytes` must be 0 in the C++ variants, and `lua_bytes_max` must be above 0 wherever `lua_allocs_max` is. A small test of `Tally`, if it ever moves to a shared header, should pin down three sequences: no amounts at all, the single amount 2, and 2 followed by 0 and 3. The last must give a first of 2 and a later maximum of 3.

@@ -2,13 +2,22 @@
 // from Lua (the native's Lua function called on values the script holds).
 // A counting operator new counts what the C++ side allocates (`allocs`); a
 // counting Lua allocator what Lua allocates for the call (`lua_allocs`: a
-// date userdata handed back, for one). Built as a program of its own, so
-// that the counting operator new slows no other benchmark.
+// date userdata handed back, for one) and how many bytes it asks for
+// (`lua_bytes`). Each of the three is the mean over all calls of a run.
+// Beside it stand the first call's own count (`allocs_first`, ...), which
+// also pays for what the later calls reuse, and the largest count of any
+// later call (`allocs_max`, ...; 0 as well when the run made one call only):
+// a path is free of allocations once it is warm when its `_max` is 0.
+// Built as a program of its own, so that the counting operator new slows no
+// other benchmark.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "cli/lua_host.h"
@@ -19,26 +28,29 @@
 
 namespace {
 
-std::size_t lua_allocations = 0;
-
-}  // namespace
-
-namespace {
-
 using bureau::host::Value;
 
 constexpr int kWidth = 60;
 constexpr int kLines = 24;
 
-// Lua's allocator, counting the blocks it hands out.
+// Lua's allocator, counting the blocks it hands out and the bytes asked for.
+// A block that grows counts as one block and the bytes it grows by; what is
+// freed or shrunk is not taken off again.
 struct CountingAlloc {
-  lua_Alloc inner;
-  void* inner_data;
+  lua_Alloc inner = nullptr;
+  void* inner_data = nullptr;
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
 };
 
 void* CountLuaAlloc(void* ud, void* p, std::size_t old_size, std::size_t new_size) {
   auto* c = static_cast<CountingAlloc*>(ud);
-  if (new_size > 0 && (p == nullptr || new_size > old_size)) ++lua_allocations;
+  // For a new block Lua passes the kind of object in old_size, not a size.
+  const std::size_t held = p == nullptr ? 0 : old_size;
+  if (new_size > held) {
+    ++c->blocks;
+    c->bytes += new_size - held;
+  }
   return c->inner(c->inner_data, p, old_size, new_size);
 }
 
@@ -62,6 +74,41 @@
   return doc;
 }
 
+// What each call of one run allocated, in blocks or in bytes. The first call
+// is kept apart from the later ones: it also pays for what they reuse (the
+// slots of the call frame, the script state's record of the call).
+class Tally {
+ public:
+  // Takes the amount of the next call.
+  void Add(std::size_t amount) {
+    if (calls_ == 0) first_ = amount;
+    else later_max_ = std::max(later_max_, amount);
+    total_ += amount;
+    ++calls_;
+  }
+
+  // The mean over all calls, the first one included; 0 without calls.
+  double Mean() const {
+    return calls_ == 0 ? 0.0 : static_cast<double>(total_) / static_cast<double>(calls_);
+  }
+  double First() const { return static_cast<double>(first_); }
+  // The most that a call after the first took; 0 when there was none.
+  double LaterMax() const { return static_cast<double>(later_max_); }
+
+ private:
+  std::size_t calls_ = 0;
+  std::size_t total_ = 0;
+  std::size_t first_ = 0;
+  std::size_t later_max_ = 0;
+};
+
+// The tallies of one run; those of Lua stay empty when C++ makes the calls.
+struct Measured {
+  Tally allocs;      // blocks from operator new
+  Tally lua_allocs;  // blocks from Lua's allocator
+  Tally lua_bytes;   // bytes from Lua's allocator
+};
+
 // What one benchmark calls: the native, the values before the document, and
 // whether the document comes last.
 struct CallCase {
@@ -89,10 +136,19 @@
   ctx.redraw_to = kLines;
 }
 
-void Report(benchmark::State& state, std::size_t cpp, std::size_t lua) {
-  const double calls = static_cast<double>(state.iterations());
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(cpp) / calls);
-  state.counters["lua_allocs"] = benchmark::Counter(static_cast<double>(lua) / calls);
+// Sets the three counters of a tally: `name`, `name`_first and `name`_max.
+// Every run sets them all, an empty tally as zeros: the CSV output wants the
+// same counters in each run.
+void ReportTally(benchmark::State& state, const std::string& name, const Tally& tally) {
+  state.counters[name] = benchmark::Counter(tally.Mean());
+  state.counters[name + "_first"] = benchmark::Counter(tally.First());
+  state.counters[name + "_max"] = benchmark::Counter(tally.LaterMax());
+}
+
+void Report(benchmark::State& state, const Measured& measured) {
+  ReportTally(state, "allocs", measured.allocs);
+  ReportTally(state, "lua_allocs", measured.lua_allocs);
+  ReportTally(state, "lua_bytes", measured.lua_bytes);
 }
 
 void FromCpp(benchmark::State& state, const std::string& name) {
@@ -102,17 +158,18 @@
   const CallCase c = CaseOf(name);
   const bureau::host::NativeFunction function = rt.functions().Find(c.name)->function;
   bureau::host::CallFrame frame;
-  std::size_t counted = 0;
+  Measured measured;
   for (auto _ : state) {
     Reset(doc, line);
-    counted += bureau::testing::AllocationsOf([&] {
+    const std::size_t allocs = bureau::testing::AllocationsOf([&] {
       frame.Clear();
       for (const Value& v : c.values) frame.AddValue(v);
       if (c.with_document) frame.AddReference(&doc);
       benchmark::DoNotOptimize(bureau::host::CallNative(rt, function, frame));
     });
-  }
-  Report(state, counted, 0);
+    measured.allocs.Add(allocs);
+  }
+  Report(state, measured);
   bureau::bench::Natives().Call("C_CLOSE");
 }
 
@@ -138,22 +195,24 @@
     lua_rawseti(L, -2, ++count);
   }
   const int args = lua_gettop(L);
-  std::size_t counted = 0, counted_lua = 0;
+  Measured measured;
   for (auto _ : state) {
     Reset(doc, line);
     lua_getglobal(L, c.name);
     for (int k = 1; k <= count; ++k) lua_rawgeti(L, args, k);
-    const std::size_t before_lua = lua_allocations;
+    const CountingAlloc before = counting;
     int status = LUA_OK;
-    counted += bureau::testing::AllocationsOf([&] { status = lua_pcall(L, count, 1, 0); });
+    const std::size_t allocs = bureau::testing::AllocationsOf([&] { status = lua_pcall(L, count, 1, 0); });
     if (status != LUA_OK) {
       state.SkipWithError(lua_tostring(L, -1));
       break;
     }
-    counted_lua += lua_allocations - before_lua;
+    measured.allocs.Add(allocs);
+    measured.lua_allocs.Add(counting.blocks - before.blocks);
+    measured.lua_bytes.Add(counting.bytes - before.bytes);
     lua_pop(L, 1);
   }
-  Report(state, counted, counted_lua);
+  Report(state, measured);
   lua_close(L);
   bureau::bench::Natives().Call("C_CLOSE");
 }
